In a words search, emoji are counted against the word limit only after every word of the text has been counted. When someone pastes a long text that goes over the limit, an emoji at the very start is dropped while words far behind it are kept, so the search returns messages without that emoji. Emoji should take their turn where they stand in the text, like any other word, so that what is dropped is the end of the text. An early emoji may then take the place of a later word. Searches within the limit must keep their results and scores.

The words branch of build_request_query handles a text in two passes. The first pass goes over the elements, meaning words and phrases, and raises the counter words for each one it keeps. It stops when the counter passes engine::QueryParser::kMaxTerms, which is 256. The second pass goes over the emoji with the same counter and the same stop. So whatever the words have used up is gone before the first emoji is looked at, wherever that emoji stood in the text.

The comment on the limit says that a pasted text's rest is dropped, and the comment on the second pass calls each emoji a word of its own. Together they promise that the front of the text survives and the tail goes. The present code breaks that promise for emoji, because without_emoji puts them into a separate vector and loses their place among the words.

Take a text that is 🎉 followed by 300 distinct words. Under the present lines the first pass keeps words 1 to 256 and leaves the loop with the counter at 257. The second pass raises it to 258 and stops at once, so no clause for 🎉 exists and messages without it match. Under the new lines 🎉 is counted first, words 1 to 255 follow, and word 256 is where the loop stops. With exactly 256 words after the emoji, the present code keeps all the words and loses the emoji, whereas the new code keeps the emoji and loses the last word.

The cause is the lost position, so the fix is to keep it. I let an emoji be an Element like the others, marked by a new member, and have the cutting function return words, phrases and emoji in one list in text order. One loop with one counter then decides what fits. The function no longer takes emoji away but sets them apart, so I rename it to emoji_apart.

A smaller option would be to count the emoji before the words. That only turns the fault around: an emoji at the end of a long paste would push out a word that stood before it. Reserving some places for emoji would need an invented number and would still not follow the text. A single walk needs neither.

Cutting a word becomes simpler when the pieces and the emoji go out together. For each emoji found, the piece before it is pushed if it is not empty, then the emoji, and whatever remains after the last emoji is the final piece. That final piece takes the prefix flag of the word. If the word ends in an emoji there is no final piece, so nothing inherits the flag, which is the rule that ends_in_emoji expresses today. "party🎉time" gives "party", "🎉" and "time", and only "time" may be a prefix word. "party🎉" gives a finished "party" and the emoji.

A phrase has to stay in one piece, so it cannot be interleaved with its emoji. It keeps spaces where the emoji were, as now, and its emoji come directly after it in the list. If only one place is left when the phrase arrives, the phrase takes it and its emoji are dropped. That is a fair reading of text order for something that is matched as a unit. A phrase made of emoji alone becomes a run of spaces, fails has_word_character and uses no place, while its emoji still count.

Duplicates need care because the function filters repeated emoji itself today. In the merged list the seen set does that work, with the emoji mark added to its key, so a repeated emoji still gives one clause and uses one place. The has_word_character test must not apply to emoji, since most of them hold no letter or digit and would be skipped. I also keep emoji out of the whole set, which exists to spot a prefix word that is also given as a finished word.

The order of the final clauses deserves attention. Today the emoji clauses come after all the word clauses. If I pushed them into clauses as the loop meets them, the conjunction would list its children in another order, and scores summed in another order could differ in their last digits. So the loop collects them in emoji_clauses and they are appended after the words. For "party🎉time" the clauses stay party, time, 🎉, followed by the date window.

Building one emoji's clause moves into a helper, emoji_clause, with its conditions unchanged. When text is not among the searched fields, or the emoji field is missing or not indexed, the emoji matches nothing. Otherwise it is a TermQuery on the emoji field, and its pattern is recorded for the highlights. The check for a text without any searchable word still comes after the emoji clauses have joined the others, so a search for a lone emoji is not mistaken for one.

Within the limit nothing changes. Both versions count the same distinct elements against the same 256, so a text that fits now fits afterwards and gives the same clauses in the same order. Over the limit, the difference a caller notices is which elements survive: an early emoji stays and a later word goes. The search code passes its request, schema and searcher exactly as before.

A test should build a text of one emoji and 256 distinct words, then check that the emoji field has a pattern and that the last word has none. The mirrored text, with the emoji after 256 words, should still lose the emoji. Repeating the emoji many times at the front should use a single place, so that 255 words still fit. For a short text such as "party🎉time", the readable form of the query should stay as it is, which pins the order of the clauses.

@@ -25,6 +25,7 @@
   std::string text;
   bool phrase = false;
   bool prefix = false;
+  bool emoji = false;  // `text` is one emoji, as the emoji field holds it
 };
 
 // The words and phrases of `text` (see query.h for the rules).
@@ -69,13 +70,13 @@
   return out;
 }
 
-// Takes the emoji out of the elements: each emoji (a whole grapheme
-// cluster, folded as the emoji field folds messages) is added to `emoji`
-// once, in the order of the text, and its place in the element becomes a
-// space. A word is so cut where it held emoji ("party🎉time" is "party" and
+// Makes each emoji of the elements (a whole grapheme cluster, folded as the
+// emoji field folds messages) an element of its own, in the order of the
+// text. A word is cut where it held emoji ("party🎉time" is "party", "🎉" and
 // "time"); its last piece keeps the word's prefix rule only when no emoji
-// follows it (the user has moved on). A phrase stays one phrase.
-std::vector<Element> without_emoji(std::vector<Element> elements, std::vector<std::string>* emoji) {
+// follows it (the user has moved on). A phrase stays one phrase, with spaces
+// in the place of its emoji, which come right after it.
+std::vector<Element> emoji_apart(std::vector<Element> elements) {
   const engine::EmojiTokenizer tokenizer;
   std::vector<Element> out;
   for (Element& e : elements) {
@@ -88,23 +89,20 @@
       out.push_back(std::move(e));
       continue;
     }
-    std::string rest = e.text;
+    if (e.phrase) {
+      std::string rest = e.text;
+      for (const engine::Token& t : found) rest.replace(t.start, t.end - t.start, t.end - t.start, ' ');
+      out.push_back(Element{std::move(rest), true, false});
+      for (const engine::Token& t : found) out.push_back(Element{t.text, false, false, true});
+      continue;
+    }
+    std::size_t begin = 0;
     for (const engine::Token& t : found) {
-      if (std::find(emoji->begin(), emoji->end(), t.text) == emoji->end()) emoji->push_back(t.text);
-      rest.replace(t.start, t.end - t.start, t.end - t.start, ' ');
-    }
-    if (e.phrase) {
-      out.push_back(Element{std::move(rest), true, false});
-      continue;
-    }
-    const bool ends_in_emoji = found.back().end == e.text.size();
-    std::size_t begin = 0;
-    while (begin < rest.size()) {
-      const std::size_t end = std::min(rest.find(' ', begin), rest.size());
-      if (end > begin)
-        out.push_back(Element{rest.substr(begin, end - begin), false, e.prefix && !ends_in_emoji && end == rest.size()});
-      begin = end + 1;
-    }
+      if (t.start > begin) out.push_back(Element{e.text.substr(begin, t.start - begin), false, false});
+      out.push_back(Element{t.text, false, false, true});
+      begin = t.end;
+    }
+    if (begin < e.text.size()) out.push_back(Element{e.text.substr(begin), false, e.prefix});
   }
   return out;
 }
@@ -139,6 +137,19 @@
   else options.push_back(std::move(word));
   options.push_back(std::move(option));
   return std::make_shared<engine::ORQuery>(std::move(options));
+}
+
+// The clause of one emoji: a term of the emoji field, which holds the emoji
+// of the text field (so only when `text` is searched; it matches nothing
+// otherwise). Adds what it matches to `patterns`.
+engine::QueryPtr emoji_clause(const SearchRequest& request, const engine::Schema& schema, const std::string& emoji,
+                              engine::WordPatterns* patterns) {
+  const bool text_searched =
+      std::find(request.fields.begin(), request.fields.end(), field::kText) != request.fields.end();
+  const engine::FieldType* type = schema.Fetch_Type(field::kEmoji);
+  if (!text_searched || type == nullptr || !type->Indexed()) return std::make_shared<engine::NoMatchQuery>();
+  (*patterns)[field::kEmoji].push_back(engine::WordPattern{{emoji}, {}, engine::WordPattern::Kind::kWords});
+  return std::make_shared<engine::TermQuery>(field::kEmoji, emoji);
 }
 
 // The clause of the words a finished word that matches nothing may have
@@ -169,21 +180,26 @@
     const engine::WordMode mode =
         request.match == SearchRequest::Match::kInside ? engine::WordMode::kInside : engine::WordMode::kWords;
     std::size_t words = 0;
-    std::vector<std::string> emoji;
-    const std::vector<Element> elements = without_emoji(elements_of(request.text, request.prefix), &emoji);
+    std::vector<engine::QueryPtr> emoji_clauses;  // put after the clauses of the words
+    const std::vector<Element> elements = emoji_apart(elements_of(request.text, request.prefix));
     // A word given twice asks for nothing more ("the the"), nor does a
     // prefix word that is also given whole ("the the" as typed): the whole
     // word must match anyway.
     std::set<std::string> whole;
     for (const Element& e : elements)
-      if (!e.phrase && !e.prefix) whole.insert(e.text);
-    std::set<std::tuple<std::string, bool, bool>> seen;
+      if (!e.phrase && !e.prefix && !e.emoji) whole.insert(e.text);
+    std::set<std::tuple<std::string, bool, bool, bool>> seen;
     for (const Element& e : elements) {
-      if (!has_word_character(tokenizer, e.text)) continue;
+      if (!e.emoji && !has_word_character(tokenizer, e.text)) continue;
       if (e.prefix && whole.count(e.text)) continue;
-      if (!seen.emplace(e.text, e.phrase, e.prefix).second) continue;
-      // As many words as the query language keeps; a pasted text's rest is dropped.
+      if (!seen.emplace(e.text, e.phrase, e.prefix, e.emoji).second) continue;
+      // As many words as the query language keeps, an emoji counting as a
+      // word where it stands; a pasted text's rest is dropped.
       if (++words > engine::QueryParser::kMaxTerms) break;
+      if (e.emoji) {
+        emoji_clauses.push_back(emoji_clause(request, *schema, e.text, &out.patterns));
+        continue;
+      }
       std::vector<engine::QueryPtr> per_field;
       const engine::TypedWord typed{e.text, e.phrase, e.prefix};
       // A finished word also matches the forms of its stem in each message's language, in `text`.
@@ -208,20 +224,8 @@
       if (per_field.empty()) clauses.push_back(std::make_shared<engine::NoMatchQuery>());
       else clauses.push_back(any_of(std::move(per_field)));
     }
-    // Each emoji: a word of its own, matched in the emoji field, which holds
-    // the emoji of the text field (so only when `text` is searched).
-    const bool text_searched =
-        std::find(request.fields.begin(), request.fields.end(), field::kText) != request.fields.end();
-    const engine::FieldType* emoji_type = schema->Fetch_Type(field::kEmoji);
-    for (const std::string& e : emoji) {
-      if (++words > engine::QueryParser::kMaxTerms) break;
-      if (!text_searched || emoji_type == nullptr || !emoji_type->Indexed()) {
-        clauses.push_back(std::make_shared<engine::NoMatchQuery>());
-        continue;
-      }
-      clauses.push_back(std::make_shared<engine::TermQuery>(field::kEmoji, e));
-      out.patterns[field::kEmoji].push_back(engine::WordPattern{{e}, {}, engine::WordPattern::Kind::kWords});
-    }
+    clauses.insert(clauses.end(), std::make_move_iterator(emoji_clauses.begin()),
+                   std::make_move_iterator(emoji_clauses.end()));
     // Characters but no word to search ("-", "…"): nothing, rather than
     // every message of the window.
     if (clauses.empty() && holds_more_than_spaces(request.text)) {
